Two entity trigger tests expect silence without showing that the silent event could have been sent. The one-in-one-out case has no exit "any" link, and the reset case never confirms its reply works. Make both prove this, so the silence means something.

Both tests rest on an event that does not arrive, and such a check is only worth something if the event could have arrived. OneInOneOutSendsNoAnyButAReplyToEachObjectForced promises no "any" event, but its links cover kEntEnterAny and not kEntExitAny. A missing exit event could therefore be put down to the missing link, because the trigger probably decides from its links what to send. The test also never confirms that the first entry produces kEntEnterAny.

ResetForgetsTheCountButNotWhoIsInside has the same weakness. It steps once with the player inside, ignores what that update sends, resets, and then expects zero kEntReplyAction. If the reply link did nothing in this set-up, that count would still be zero and the test would pass for the wrong reason. The comment also says that the remembered count drops to 0 while the record stays marked inside, but nothing reads either value.

I link kEntExitAny in the first test and check that the opening entry sends kEntEnterAny once to the trigger. In the reset test I check both events on the first update, then read numberOfEntitiesWasInside and isInside straight after the reset. Both members are public, so reading them is more direct than inferring them from the next update's events. Finally the player goes out and comes back in, and its reply must be sent again. That shows the earlier silence comes from the unchanged record and not from a reply that the reset has disabled.

With the player at x = 0, the first update takes the count from 0 to 1, so one "any" event and one reply are expected; today the reset test checks neither. After the reset the count is 0 and isInside is true, so the next update gives one "any" event and no reply, as the present checks already require. Moving the player to 5 clears isInside, and returning it to 0 gives exactly one reply. All existing expectations stay.

@@ -150,9 +150,11 @@
 }
 
 TEST_F(zTriggerEntityTest, OneInOneOutSendsNoAnyButAReplyToEachObjectForced) {
-    WatchWith({{kEntEnterAny, 0}, {kEntEnterReply, kEntReplyAction}, {kEntExitReply, kEntLeaveAction}});
-    Place(watched_[0], 0.0f);
-    Step();
+    // Both "any" events have a link, so their absence below is not for want of one.
+    WatchWith({{kEntEnterAny, 0}, {kEntExitAny, 0}, {kEntEnterReply, kEntReplyAction}, {kEntExitReply, kEntLeaveAction}});
+    Place(watched_[0], 0.0f);
+    Step();
+    EXPECT_EQ(Count(kEntEnterAny, t_), 1);
     EXPECT_EQ(Count(kEntReplyAction, &watched_[0].ent), 1);
     // A disabled object still hears its reply.
     watched_[1].ent.baseFlags &= static_cast<uint16_t>(~kBaseEnabled);
@@ -218,14 +220,26 @@
     WatchWith({{kEntEnterAny, 0}, {kEntEnterReply, kEntReplyAction}});
     Place(watched_[0], 0.0f);
     Step();
+    // The entry itself sends both, so a reply missing after the reset is not for want of a link.
+    EXPECT_EQ(Count(kEntEnterAny, t_), 1);
+    EXPECT_EQ(Count(kEntReplyAction, &watched_[0].ent), 1);
     // The remembered count drops to 0 while the player's record stays marked inside. The next
     // update therefore sees 0 become 1 and sends the "any" event, but finds no change in the
     // record and sends no reply. Whatever the reset itself logs is gone by then, as Step empties
     // the log.
     zEntEvent(nullptr, 0, t_, 0xA8B93047, nullptr, FE_YES); // "Reset"
+    EXPECT_EQ(t_->numberOfEntitiesWasInside, 0);
+    EXPECT_TRUE(status_[0].isInside);
     Step();
     EXPECT_EQ(Count(kEntEnterAny, t_), 1);
     EXPECT_EQ(Count(kEntReplyAction), 0);
+    // Once the player has gone out, coming back changes its record, and the reply is sent again.
+    Place(watched_[0], 5.0f);
+    Step();
+    EXPECT_FALSE(status_[0].isInside);
+    Place(watched_[0], 0.0f);
+    Step();
+    EXPECT_EQ(Count(kEntReplyAction, &watched_[0].ent), 1);
 }
 
 } // namespace
